A JSON list whose "stored" value could not come from any picture is read without complaint. The bit depth may be 20, and an 8-bit value may be 300, negative or null. Such a file should be refused, with a reason and the line where the "stored" object starts. A missing depth still counts as 8 bits. Floating-point values stay unrestricted, so that list entries carry only meaningful stored values.

The "stored" branch of `originObject` checks its members one at a time. "bits" goes through `wholeNumber(part, 8, StoredColor::kFloat)`, and `kFloat` is 32, so every whole number from 8 to 32 passes. `StoredColor` itself documents only 8 to 16 for integers and `kFloat` for floating point, which leaves 17 to 31 accepted without any meaning. "values" is whatever `threeNumbers` returns, and nothing compares it with the depth. The object is then assigned to `origin.stored` as it stands.

Two inputs show the effect. With `{"bits": 20, "values": [1, 2, 3]}` the present lines keep a 20-bit colour, whereas the new lines refuse it because 20 is neither at most 16 nor 32. With `{"bits": 8, "values": [300, 0, 0]}` the present lines keep 300 in a channel whose full strength is 255. The new lines compute `full` as 255 and refuse the file, naming the range 0 to 255 at 8 bits. The header describes integer values as running from 0 to 2^bits - 1, so code that turns them into fractions or text probably relies on that range.

The two members have to be judged together, and JSON members may come in any order. A range check inside the "values" branch would use the default depth of 8 whenever "values" comes before "bits", and would wrongly refuse a valid 16-bit value such as 4660. I therefore check once `forEachMember` has returned, in a small `checkStored` helper. I take the line before the object is read, so the refusal names where it starts and not where it closes. The call to `wholeNumber` stays, so a depth of 7 or 40 is still refused there with its existing message. Refusing suits this reader better than clamping, because its header promises that a file that is not well formed is refused as a whole.

Some cases need care. Floating-point values may be negative, above 1 or not finite, so `checkStored` returns early for them. A null probably arrives as NaN, and NaN fails every ordered comparison. For that reason the condition is written as the negation of being inside the range, which refuses NaN for integers. A mean over a square may fall between integers, so I do not ask for whole values. An object without "bits" keeps the default of 8 and is held to 0 to 255, while an empty object still passes with its zeros.

Tests should pin down that depths 16 and 32 are accepted and that 17 and 31 are refused. They should also cover 255 against 256 at 8 bits, a fractional mean, and a null at 16 bits against a null at 32. One case should put "values" before "bits" with 4660 at 16 bits, and another should spread the object over several lines to check the reported line. Lists this program writes should not be affected, provided the writer records stored values as `StoredColor` describes them, which a round trip at each kind of depth would confirm.

@@ -340,6 +340,37 @@
             advance();
         }
         return out;
+    }
+
+    // Refuses a stored value that no picture holds: integers have 8 to 16 bits and stay within
+    // what those bits count to, while floating-point values may be anything. Called once the
+    // object has closed, since "values" may come before "bits"; line is where the object starts.
+    void checkStored(const StoredColor& stored, int line) const {
+        constexpr int kMostIntegerBits = 16;
+        if (stored.isFloat()) {
+            return;
+        }
+        if (stored.bits > kMostIntegerBits) {
+            //: Why a list file is refused. "bits" stays as it is; %1: the most bits an integer
+            //: value has (16); %2: the bits of a floating-point value (32).
+            throw Refusal{line, QCoreApplication::translate(
+                                    "ListReaders",
+                                    "\"bits\" must be from 8 to %1, or %2 for floating point.")
+                                    .arg(kMostIntegerBits)
+                                    .arg(StoredColor::kFloat)};
+        }
+        const int full = (1 << stored.bits) - 1;
+        for (const double value : stored.values) {
+            // Asked this way round so that NaN, which a null reads as, is refused too.
+            if (!(value >= 0 && value <= full)) {
+                //: Why a list file is refused. %1: the largest value allowed; %2: the bit depth.
+                throw Refusal{line, QCoreApplication::translate(
+                                        "ListReaders",
+                                        "the stored values must be from 0 to %1 at %2 bits.")
+                                        .arg(full)
+                                        .arg(stored.bits)};
+            }
+        }
     }
 
     // Where a pick came from, as the list files write it; members it does not know are skipped.
@@ -390,6 +421,7 @@
                                   });
                     origin.area = QRect(area[0], area[1], area[2], area[3]);
                 } else if (key == QLatin1String("stored")) {
+                    const int line = m_line;
                     StoredColor stored;
                     forEachMember(QT_TRANSLATE_NOOP("ListReaders", "\"stored\" must be an object."),
                                   [&](QStringView part) {
@@ -405,7 +437,8 @@
                                       }
                                   });
                     // A "stored" object is kept even when its members are missing; its fields then
-                    // keep their defaults.
+                    // keep their defaults, and the check takes those as if they were given.
+                    checkStored(stored, line);
                     origin.stored = stored;
                 } else if (key == QLatin1String("srgb")) {
                     origin.precise = threeNumbers(key);
